Painting the atlas clears far more text cells than the picture needs. One glyph whose ink runs past the gap between cells, as an italic letter can, makes every later cell get its own background fill, although the ink usually touches only a neighbour. With frames switched on, all 255 cells are filled even when no ink leaves its cell. Redraws after a colour or frame change pay this each time, and so does the coverage plane for overhanging fonts. Fill only the cells that earlier ink can reach, with the painted pixels, the plane and the cell table unchanged.

Before the cells are painted, the whole bitmap already has the brush colour, so a cell's own fill matters only where something has been drawn into its text cell. The present code knows this, but it records the knowledge as a single number. `FirstFilledCell` returns the code after the first glyph whose ink passes the two-pixel gap, and `PaintCells` then passes `fill` as true for each code from that number up to 255.

That number is too coarse in two ways. It treats one overhanging glyph as if it had touched everything painted after it, although the ink ends a few pixels past its own cell. It also never asks whether a cell lies where the ink goes: an overhanging glyph at the end of a row may have nothing to its right, and yet the rest of the atlas is filled.

The second waste is in `PaintCharTable` itself, which passes `showRect ? 1 : memo.firstFilled`. With frames on, the ink test is ignored and all 255 codes are filled. For that to be necessary, a frame would have to put pixels into the text cell of a later code, so I have to settle whether it can.

It cannot. The frame is drawn on the rectangle from `x - 1`, `y - 1` to one past `cell.X + cell.W` and `cell.Y + cell.H`, and `DrawFocusRect` inverts pixels only on the one-pixel border inside that rectangle. The frame therefore uses the single pixel next to the cell on each side. Cells and rows are two pixels apart, so the next cell starts one pixel beyond the frame. Frames give no reason to fill anything.

Take a cell at X 0 and Y 0 with W 10 and H 21, for a line height of 20. Its frame rectangle is -1, -1, 11, 22, so the right border is column 10 and the bottom border is row 21. The next cell in the row starts at column 12 and the next row starts at row 23. Today such an atlas with frames gets 255 cell fills. If no ink leaves its cell, the new lines give none.

Now let code 87 sit in that cell, with ink from column 0 to a Right of 13 and a Bottom of 20, and let no other glyph overhang. Since 13 is greater than 10 + 2, `FirstFilledCell` returns 88, and codes 88 to 255, which is 168 cells, are filled. Under the new lines, code 88 at X 12 is reached because 12 is less than 13, provided it has a width. Code 89 starts at 14 or later and is not reached, so one fill remains.

If code 87 is the last one in its row, code 88 starts at Y 23. The ink's bottom is at 20, so the scan stops at once and nothing is marked, where the present code still fills 168 cells. Such a case is ordinary enough: an overhanging glyph has to stand at a row's end in some bitmap width, and the present test does not look at positions at all.

So I replace the number with a `std::bitset<256>`, one bit per code, computed by `CellsToFill`. For each glyph with ink past the gap it places the ink rectangle at the cell's position and marks the later cells whose text cell it intersects. I keep the existing gap test as a cheap early exit, because a glyph that passes neither the right nor the bottom limit cannot touch a later cell, and most glyphs of an upright font probably end there.

The inner scan can stop early because the rows only go down: once a later cell's Y is at or below the ink's bottom, all cells after it are too. For ink that overhangs to the right, this limits the scan to the rest of the row. Ink that hangs below scans into the following rows as far as it reaches. Even if each glyph scanned to the end, this would be 32385 rectangle comparisons, and `PaintCharTable` keeps the result in the layout memo with the table.

I considered deciding this inside the paint loop by remembering the furthest right edge and bottom of the ink so far. That needs less code, but a bottom edge without its horizontal extent would mark whole rows again, which is the coarseness I want to remove. It would also repeat the work on each redraw, although the answer depends only on the font and the layout. Neither colours nor frames enter into it, so the memo remains the right place.

The intersection test has to err on the safe side. It uses `InkBounds`, which promises the pixels that `DrawGlyph` may touch, so it may mark a cell that gets no actual ink, but it never misses one. A fill that is left out would have painted brush colour over brush colour. A cell of zero width that falls inside the ink may still be marked, but its fill rectangle is empty, so that is harmless. The sums are done in 64 bits, as the present comparison already does.

Ink that goes left or up needs no treatment of its own. It lands on cells painted earlier, which are not filled again, and this is how the present code behaves as well. The order of the steps for one cell also stays: fill if needed, then glyph, then frame. Because the frame's geometry now carries part of the argument, I put a short comment at the `DrawFocusRect` call, so that nobody widens the frame without looking at `CellsToFill`.

`PaintCoveragePlane` gains in the same way. Its plane comes from `calloc` as zeros, and its fill writes zeros again, so a cell that no ink has reached needs no write there either. It takes the set directly from `CellsToFill(font, table)`, which now relies on the positions in the table as well as on the sizes. Its contract already asks for a table laid out by `PaintCharTable` with the same font, so a caller that meets it gets the same bytes.

A test should compare the atlas, with and without frames, against a reference that fills each text cell before its glyph. An engine with chosen widths and ink is best for this: one glyph that overhangs right in mid-row, one at a row's end, one that hangs below into the next row, and one wide enough to cross a narrow neighbour into the cell after it. The plane should be checked against the green channel of the white-on-black atlas for the same fonts. Counting fills is not needed for correctness, since the pixels are what must hold.

@@ -1,6 +1,7 @@
 #include "atlas/AtlasPaint.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -44,32 +45,51 @@
   std::function<void()> saved_;
 };
 
-// The first code whose text cell must be filled before its glyph is drawn
-// (256: none). The bitmap is all brush colour when the cells start, and a
-// cell's own fill would repaint only that colour as long as no glyph drawn
-// before has inked it. Cells come left to right, rows top-down, each cell two
-// pixels right of the one before and rows two pixels apart: a glyph's ink
-// reaches a later cell only past those two pixels to the right or below.
-// Until one does (and without frames), glyphs are drawn over the bitmap as it
-// is.
-int FirstFilledCell(const TRealizedFont& font, const TCharSizeArr& table) {
+// A set of codes, one bit each.
+using TCellSet = std::bitset<256>;
+
+// The codes whose text cell must be filled before their glyph is drawn: those
+// that the ink of a glyph drawn before may reach. The bitmap is all brush
+// colour when the cells start, and any other cell's fill would repaint only
+// that colour, so its glyph is drawn over the bitmap as it is.
+//
+// Cells come left to right, rows top-down, each cell two pixels right of the
+// one before and rows two pixels apart: a glyph's ink reaches a later cell
+// only past those two pixels to the right or below. A frame takes only the
+// pixel next to its cell on each side and so reaches no other cell: the set
+// is the same with and without frames.
+TCellSet CellsToFill(const TRealizedFont& font, const TCharSizeArr& table) {
+  TCellSet filled;
+  const std::int64_t textHeight = font.LineHeight();
   for (int n = 1; n < 256; ++n) {
     const TCharSize& cell = table[n];
     const TRect ink = font.InkBounds(static_cast<std::uint8_t>(n));
     const bool inked = ink.Right > ink.Left && ink.Bottom > ink.Top;
-    if (inked && (static_cast<std::int64_t>(ink.Right) > std::int64_t{cell.W} + 2 ||
-                  static_cast<std::int64_t>(ink.Bottom) > std::int64_t{cell.H} + 2)) {
-      return n + 1;
+    const bool leaves = static_cast<std::int64_t>(ink.Right) > std::int64_t{cell.W} + 2 ||
+                        static_cast<std::int64_t>(ink.Bottom) > std::int64_t{cell.H} + 2;
+    if (!inked || !leaves) continue;
+
+    const std::int64_t left = std::int64_t{cell.X} + ink.Left;
+    const std::int64_t right = std::int64_t{cell.X} + ink.Right;
+    const std::int64_t top = std::int64_t{cell.Y} + ink.Top;
+    const std::int64_t bottom = std::int64_t{cell.Y} + ink.Bottom;
+    // Rows only go down: after the first cell below the ink none is reached.
+    for (int later = n + 1; later < 256; ++later) {
+      const std::int64_t cellLeft = table[later].X, cellTop = table[later].Y;
+      if (cellTop >= bottom) break;
+      if (cellLeft < right && left < cellLeft + table[later].W && top < cellTop + textHeight) {
+        filled.set(later);
+      }
     }
   }
-  return 256;
+  return filled;
 }
 
 // Calls draw(n, fill) for the codes 1..255 in turn, `fill` telling whether
-// the cell's text cell must be filled first: from `firstFilled` on.
+// the cell's text cell must be filled first: for the codes in `filled`.
 template <class TDraw>
-void PaintCells(int firstFilled, TDraw draw) {
-  for (int n = 1; n < 256; ++n) draw(n, n >= firstFilled);
+void PaintCells(const TCellSet& filled, TDraw draw) {
+  for (int n = 1; n < 256; ++n) draw(n, filled[n]);
 }
 
 // Lays the codes 1..255 out across a wb x hb bitmap into `table`; a failing
@@ -107,7 +127,7 @@
   std::weak_ptr<const TRealizedFont> font;
   std::uint32_t width = 0, height = 0;
   TCharSizeArr table{};
-  int firstFilled = 256;
+  TCellSet filled;  // CellsToFill of the font and the table
 
   bool Holds(const std::shared_ptr<const TRealizedFont>& f, std::uint32_t w,
              std::uint32_t h) const {
@@ -142,7 +162,7 @@
     memo.table = table;
     memo.width = wb;
     memo.height = hb;
-    memo.firstFilled = FirstFilledCell(glyphs, table);
+    memo.filled = CellsToFill(glyphs, table);
     memo.font = realized;
   }
 
@@ -151,13 +171,15 @@
     canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
     const std::uint32_t ink = ColorToPixel(font.Color);
     const int cy = glyphs.LineHeight();
-    PaintCells(showRect ? 1 : memo.firstFilled, [&](int n, bool fill) {
+    PaintCells(memo.filled, [&](int n, bool fill) {
       const TCharSize& cell = table[n];
       const auto code = static_cast<std::uint8_t>(n);
       const auto x = static_cast<std::int32_t>(cell.X), y = static_cast<std::int32_t>(cell.Y);
       // The text cell of TCanvas::TextOut: advance x line height.
       if (fill) canvas.FillRect(TRect{x, y, x + glyphs.Advance(code), y + cy});
       glyphs.DrawGlyph(bitmap, x, y, code, ink);
+      // Only the pixel next to the cell on each side: CellsToFill relies on a
+      // frame never reaching another cell.
       if (showRect) {
         canvas.DrawFocusRect(TRect{x - 1, y - 1, static_cast<std::int32_t>(cell.X + cell.W) + 1,
                                    static_cast<std::int32_t>(cell.Y + cell.H) + 1});
@@ -177,7 +199,7 @@
   TPlaneBytes plane(static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(count, 1), 1)));
   if (!plane) throw std::bad_alloc();
   const int cy = font.LineHeight();
-  PaintCells(FirstFilledCell(font, table), [&](int n, bool fill) {
+  PaintCells(CellsToFill(font, table), [&](int n, bool fill) {
     const auto code = static_cast<std::uint8_t>(n);
     const auto x = static_cast<std::int32_t>(table[n].X), y = static_cast<std::int32_t>(table[n].Y);
     if (fill) {
